The log does not tell how a run of the client ended or why it behaved as it did. Please make it answer these questions: which exit status a run that got past the usage text returned and what that status means; the service's Code and RequestId when a request was refused; whether the action or the wait after it failed; which engine was chosen, and that a configured name matched none; and that the log level variable held no valid integer, as far as the resulting level admits entries. Console output, exit statuses and existing log entries stay unchanged.

The log is what remains once the client has exited, so I judge it by what someone can learn from it without the terminal. At several points this code makes a decision or receives a result and writes nothing about it. Run takes the Outcome from RunAction, reports it as JSON if asked and returns the status. ThenWait returns whatever WaitForEnd gives. RunAction picks an engine by name, and InitLog turns an environment text into a number.

The exit status matters most. A run that waits can return more than 0 and 1: run_end.h defines 2 for a job run that did not succeed, 124 for a time-out, 130 for an interrupt and 143 for a termination. These are values, not errors, so in such a case the Outcome has a non-zero status while its error is still ok(). Nothing at the place where Run receives the Outcome logs it. A nightly script that gets 124 therefore probably finds no failure in the log at all.

I log the status in Run, directly after RunAction returns, because every path through RunAction comes back there, whether loading the settings failed, parsing failed or the action ran. Logging inside the dispatching code would miss the earlier failures. The entry comes before the JSON report, so it does not depend on that output. The usage paths return before RunAction, and I leave them alone: InitLog has probably not run at that point, and printing help is not worth a log file.

A bare number is a poor log entry, so StatusText puts words next to it. It uses the constants from run_end.h instead of repeating 2, 124, 130 and 143, which is why I include that header directly and do not rely on another one bringing it in. Status 1, which Failure always sets, falls to the default branch and reads as "failure". Take a submit whose wait times out: today the status 124 goes straight back to the caller, and with the new code the log also gets "Exit status: 124 (the wait timed out)".

The level of that entry needs some thought. With the threshold at 5, info entries are dropped, and a wait that ended with 2 would again leave nothing behind. So status 0 is logged at info level and any other status at error level. The cost is that error entries are also offered to the track log, so a failed run offers one or two more of them there, or three when a wait is refused. I accept that, since a non-zero exit is exactly what a collector of errors is for.

A refusal by the service carries a Code and a RequestId next to its message, but the fmt formatter for Error prints only the message. The RequestId is what one needs to trace a refused call on the service side, and the JSON error object has it while a run without JSON does not show it here. The API client may log the reply itself, which I would still have to check. Even so, the final entries of the run should be complete on their own. LogOutcome therefore adds the two values whenever service_code() is not 0, which by its contract holds only for a refusal.

I could have changed the formatter so that every logged Error carries its code. That would alter every existing entry that contains an error, and the formatter belongs to the log module, which many other places use. A separate entry at the end of the run leaves the existing texts as they are, so anything that searches the log for them keeps working.

ThenWait hides a distinction that matters to users. If SubmitAndPoll succeeds and a later read of the run is refused, the error returned looks the same as a failed submit. The front end's text for this is "Failed to execute action: {}, err: {}", and Dispatch probably logs it for both cases. Someone who reads that may submit the job a second time. ThenWait is the one place that knows the action has already succeeded, so it logs this fact with the wait's error and then returns the same Result as before. Without --wait, WaitForEnd returns 0 at once, so the new entry does not appear.

EngineNamed falls back to spark for any name that does not match exactly, and RunAction calls new_client on the result without a word. With the engine configured as "Ray", the client silently runs spark, because the engine's name is "ray". The new lines keep the returned Engine in a reference and log "engine: spark", followed by an entry saying that no engine is named "Ray", so spark runs. An empty name gets the same second entry, which is accurate and harmless at info level. The choice itself does not change, nor does the client that is built from it.

InitLog uses only the value of ParseDecimalInt and drops its status. With the variable set to "debug", the level becomes 0 today and nobody learns that the word was not understood. With the new lines the level is still 0, and the log says that the variable's value "debug" is no 64-bit integer and that the level is set to 0. An empty value is treated the same way, because it is present but invalid.

The order in InitLog is deliberate. The entry is written after SetLevel, so it obeys the level it describes. A number above the 64-bit range becomes the largest possible threshold, which drops every entry, this one included. Logging before SetLevel would create a log file for someone who had silenced the log, and that would be a change in behaviour. A number below the range becomes the lowest threshold, so its entry is written.

A test should run a client whose wait returns 2 and look for an error entry with that status, then one whose request is refused and look for the Code and the RequestId. It should also check that a successful run logs status 0 at info level, that a failed wait after a successful action is named as such, and that "debug" as the level gives the entry while a huge number leaves the log empty. Console output and returned statuses should be compared as well, since none of the new lines print anything or replace a result.

@@ -22,6 +22,7 @@
 #include "console/service_text.h"
 #include "engines/base_client.h"
 #include "engines/cirrun_client.h"
+#include "engines/run_end.h"
 #include "engines/spark/logs.h"
 #include "engines/spark/spark_client.h"
 #include "mlog/log.h"
@@ -43,9 +44,17 @@
   params.DisableStdOut = true;
   params.Level = 0;
   mlog::Init(params);
-  // Present even when empty: a text that is no integer counts as 0.
+  // Present even when empty: a text that is no integer counts as 0, one
+  // beyond the 64-bit range as the nearest limit.
   if (const char* level = EnvironmentValue(kLogLevelVariable)) {
-    mlog::SetLevel(ParseDecimalInt(level).value);
+    const DecimalInt parsed = ParseDecimalInt(level);
+    mlog::SetLevel(parsed.value);
+    // Logged under the level just set: a number so large that it silences
+    // the log silences this entry too.
+    if (parsed.status != DecimalStatus::kOk) {
+      mlog::Infof("{}=\"{}\" is no 64-bit integer, log level set to {}",
+                  kLogLevelVariable, level, parsed.value);
+    }
   }
 }
 
@@ -63,7 +72,15 @@
   if (!result.ok()) {
     return result;
   }
-  return client.WaitForEnd();
+  Result<int> status = client.WaitForEnd();
+  if (!status.ok()) {
+    // The error alone reads as if the action had failed, and a user might
+    // submit the same job again.
+    mlog::Errorf(
+        "The action succeeded, the wait for its job run's end failed: {}",
+        status.error());
+  }
+  return status;
 }
 
 // How a run ended: its exit status and, after a failure, its error.
@@ -73,6 +90,41 @@
 };
 
 Outcome Failure(Error error) { return {1, std::move(error)}; }
+
+// What an exit status tells, in words for the log.
+const char* StatusText(int status) {
+  switch (status) {
+    case engines::kExitRunSucceeded:
+      return "success";
+    case engines::kExitRunNotSucceeded:
+      return "the job run did not succeed";
+    case engines::kExitWaitTimedOut:
+      return "the wait timed out";
+    case engines::kExitWaitInterrupted:
+      return "the wait was interrupted";
+    case engines::kExitWaitTerminated:
+      return "the wait was terminated";
+    default:
+      return "failure";
+  }
+}
+
+// Logs how the run ended. Any status but 0 is an error entry: a wait that
+// ended without success has no error that would be logged elsewhere. A
+// refusal's Code and RequestId follow, as an error is logged by its message
+// alone.
+void LogOutcome(const Outcome& outcome) {
+  const char* text = StatusText(outcome.status);
+  if (outcome.status == 0) {
+    mlog::Infof("Exit status: {} ({})", outcome.status, text);
+    return;
+  }
+  mlog::Errorf("Exit status: {} ({})", outcome.status, text);
+  if (outcome.error.service_code() != 0) {
+    mlog::Errorf("Refused by the service: Code: {}, RequestId: {}",
+                 outcome.error.service_code(), outcome.error.request_id());
+  }
+}
 
 /// Calls the operation the action names and returns how the run ended; an
 /// action that no operation names, or that its engine does not offer, fails
@@ -160,8 +212,14 @@
   }
   base.PreCheck(args);
 
-  std::unique_ptr<CirrunClientInterface> client =
-      EngineNamed(base.Connection->Engine).new_client(base);
+  const std::string& asked = base.Connection->Engine;
+  const Engine& engine = EngineNamed(asked);
+  mlog::Infof("engine: {}", engine.name.name);
+  if (engine.name.name != asked) {
+    mlog::Infof("no engine is named \"{}\", so {} runs", asked,
+                engine.name.name);
+  }
+  std::unique_ptr<CirrunClientInterface> client = engine.new_client(base);
   client->InitSubmit();
   if (Error parsed = client->ParseArgs(args); !parsed.ok()) {
     mlog::Errorf(kParseFailedLog, parsed);
@@ -199,6 +257,7 @@
   }
 
   const Outcome outcome = RunAction(args);
+  LogOutcome(outcome);
   if (json) {
     ReportJson(outcome);
   }
